The search session tests pin down too little of what happens to a confirmed dialog afterwards. Most options are never checked on the way back into a reopened dialog, so one that is lost or swapped would go unnoticed. Nor does a test show that the direction stored by the last dialog stays out of a run, although Find next and Find previous choose their own. Please cover each dialog option returning to the next dialog, repeat runs in both directions, and confirming a dialog with "from caret" off again after earlier runs. Existing checks must stay.

SearchSession sits between two consumers. A dialog hands its values to confirm, and later seed hands values back so the dialog can be reopened, while runOptions turns the session into flags for the editor. The tests look closely at the flags, but they say little about the return to the dialog. In the replacement test, seed is asked only for regularExpression, backwards and replaceText, and the empty-text test looks at the state and never at seed.

That matters because the mapping is a plain field-by-field copy, probably written out twice: once from SearchDialogValues into SearchOptionState, and once back. Six of the values are bools, so assigning the wrong one compiles without complaint. If caseSensitive and wholeWords were swapped in seed, the user would reopen the dialog with the wrong box ticked, and the checks on regularExpression and backwards would still pass.

The second gap concerns direction. The header states that direction belongs to the caller: Find next always searches forward and Find previous backward, whatever the dialog showed last. The runOptions test passes backwards as an argument and fills in the stored case, selection and whole-word options, but it never touches LastSearchBackwards. That field defaults to false, so the test would not notice a runOptions that also consulted it.

A concrete input shows this. Take a forward run with only caseSensitive set and fSearchFromCaret true, whose flags are 0x01. A faulty runOptions that combined the argument with LastSearchBackwards would still return 0x01 today, because the stored direction is false. Once the same case also runs with the stored direction set to true, that faulty version returns 0x05, since ssoBackwards is 0x04, and the comparison with 0x01 fails.

I considered an extra data column for the stored direction, but it is the wrong shape for this rule. The expected flags must be identical for both stored values, so a column would either double the rows or leave most of them covering a single value. A short loop over false and true inside runOptions states the rule directly and applies it to every row. QCOMPARE returns from the test function when it fails, so the loop needs no extra handling.

The table still sets the state by hand, so I also want one test that takes the route a user takes. It confirms a backwards, case-sensitive, whole-word search, ends the dialog's run, and then asks for one forward and one backward repeat. Since dialogRunFinished makes later runs start at the caret, ssoEntireScope is absent. The forward repeat is therefore ssoMatchCase plus ssoWholeWord, which is 0x03, and the backward repeat adds ssoBackwards and gives 0x07.

The same test ends by asking seed for the direction, which must still be backwards. A Find next after a backward search goes forward, yet the dialog should open as the user left it. Because runOptions is const, it cannot overwrite the stored value, but the check also makes clear that the stored direction has a purpose: it serves the dialog and not the run.

For the return to the dialog, a data-driven test fits best. One row leaves all options off, six rows turn on exactly one option each, and a last row turns on all of them. With a single option on, a swap between two fields fails in the rows of both, and the row name points at the option. A single test with everything set to true would catch a missing field but could never catch a swap, which is why the last row alone would not be enough.

I compare field by field instead of comparing whole SearchDialogValues objects. The struct declares no equality operator, and adding one to the header for the sake of a test would reach beyond this file. Separate QCOMPARE calls also name the differing field in the failure output. The cost is some repetition in the fetches and assignments, which matches how the runOptions test is already written.

The from-caret option needs some care in that test. The session has two related fields: LastSearchFromCaret keeps the box, while fSearchFromCaret decides where the next run starts. I call dialogRunFinished between confirm and seed so that the two differ whenever the box is off. If seed read fSearchFromCaret by mistake, the row with every option off would come back with fromCaret true and fail. Without that call, the mistake would stay hidden.

The caret test has a related hole. It confirms with the box off, finishes the run, and then confirms with the box on, where runs keep starting at the caret. By that point fSearchFromCaret is already true, so the final check would pass even if the second confirm never updated the field. Confirming once more with the box off demands the entire scope again, and only a confirm that really assigns the field can provide it. Finishing that run must then bring repeats back to the caret.

Texts need only small additions. In the replacement test the second confirm reuses the search text of the first, so nothing shows that the search dialog's new text is the one that returns. Changing it to "c" before the second confirm lets seed be checked for "c" while the replacement stays "b". In the empty-text test, seed should return the empty text and the whole-words option, because the state already holds both after a confirm that reports nothing to search for.

One thing I leave out deliberately is an expectation about the flags of a regular-expression search. SearchOption has no bit for it, so the expression setting probably reaches the editor by another route, and a flag test here would be guessing at that contract. The setting does have to survive from one dialog to the next, so it gets its own row in the reopening test and no claim beyond that.

All of this describes behaviour that the header and the existing checks already promise, so the program itself needs no change. The implementation should still be run against the new rows, since seed is presumably a straight copy, and these checks exist to hold it to that. The comment at the top of the tests and the one above the runOptions rows should also say that the stored direction is meant for the dialog, so that a reader does not take the loop for redundancy.

@@ -1,8 +1,9 @@
 /*
  * Checks SearchSession, which keeps the last search dialog's values in its state and turns them
  * into option flags for each run. confirm takes the dialog's values and reports whether a search
- * should run, dialogRunFinished ends the first run from the dialog, and seed gives back values for
- * reopening the dialog. Also checks the dialogplacement functions, which are pure arithmetic on an
+ * should run, dialogRunFinished ends the first run from the dialog, and seed gives back the
+ * confirmed values for reopening the dialog. The direction of a run is its caller's, so the stored
+ * one serves only the dialog. Also checks the dialogplacement functions, pure arithmetic on an
  * area's edges, a dialog size and the occurrence's position, so each case lists its expected
  * top-left corner.
  */
@@ -20,7 +21,8 @@
 private slots:
     // The first row sets nothing at all. Every other single-option row turns fromCaret on, so its
     // expected value holds only the flags of the option it sets. The last row sets every option
-    // with fromCaret off and expects all eight low bits.
+    // with fromCaret off and expects all eight low bits. The backwards column is the argument of
+    // runOptions; the expected flags hold for either direction stored in the state.
     void runOptions_data() {
         QTest::addColumn<bool>("replaceMode");
         QTest::addColumn<bool>("backwards");
@@ -53,7 +55,28 @@
         // fSearchFromCaret is a session field rather than part of the stored state, and the
         // entire-scope flag follows it.
         session.fSearchFromCaret = fromCaret;
-        QCOMPARE(int(session.runOptions(replaceMode, backwards).toInt()), expected);
+        // The direction the last dialog stored must not show in the flags.
+        for (const bool storedBackwards : {false, true}) {
+            session.state.LastSearchBackwards = storedBackwards;
+            QCOMPARE(int(session.runOptions(replaceMode, backwards).toInt()), expected);
+        }
+    }
+
+    // Find next and Find previous repeat the dialog's options, each in its own direction. The
+    // direction chosen in the dialog stays stored for the next dialog.
+    void repeatRunsKeepTheOptionsButNotTheDirection() {
+        SearchSession session;
+        SearchDialogValues values;
+        values.searchText = QStringLiteral("foo");
+        values.backwards = true;
+        values.caseSensitive = true;
+        values.wholeWords = true;
+        QVERIFY(session.confirm(values, false));
+        session.dialogRunFinished();
+        // Match case 0x01 and whole word 0x02, then backwards 0x04 on top.
+        QCOMPARE(int(session.runOptions(false, false).toInt()), 0x03);
+        QCOMPARE(int(session.runOptions(false, true).toInt()), 0x07);
+        QVERIFY(session.seed().backwards);
     }
 
     // A dialog with fromCaret off searches the whole scope only for its own run. Once
@@ -75,6 +98,62 @@
         // Turning fromCaret on afterwards keeps runs starting at the caret.
         session.confirm(values, false);
         QVERIFY(!session.runOptions(false, false).testFlag(ssoEntireScope));
+
+        values.fromCaret = false;
+        // Turning it off again gives the whole scope back, once more for the dialog's run only.
+        QVERIFY(session.confirm(values, false));
+        QVERIFY(session.runOptions(false, false).testFlag(ssoEntireScope));
+        session.dialogRunFinished();
+        QVERIFY(!session.runOptions(false, false).testFlag(ssoEntireScope));
+    }
+
+    // Each single-option row turns on just that option, so two options swapped on the way through
+    // the state fail in their own rows.
+    void aConfirmedDialogReopensAsTheUserLeftIt_data() {
+        QTest::addColumn<bool>("backwards");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<bool>("fromCaret");
+        QTest::addColumn<bool>("selectionOnly");
+        QTest::addColumn<bool>("wholeWords");
+        QTest::addColumn<bool>("regularExpression");
+        QTest::newRow("nothing set") << false << false << false << false << false << false;
+        QTest::newRow("backwards") << true << false << false << false << false << false;
+        QTest::newRow("case") << false << true << false << false << false << false;
+        QTest::newRow("from caret") << false << false << true << false << false << false;
+        QTest::newRow("selection") << false << false << false << true << false << false;
+        QTest::newRow("whole words") << false << false << false << false << true << false;
+        QTest::newRow("regular expression") << false << false << false << false << false << true;
+        QTest::newRow("everything") << true << true << true << true << true << true;
+    }
+    void aConfirmedDialogReopensAsTheUserLeftIt() {
+        QFETCH(bool, backwards);
+        QFETCH(bool, caseSensitive);
+        QFETCH(bool, fromCaret);
+        QFETCH(bool, selectionOnly);
+        QFETCH(bool, wholeWords);
+        QFETCH(bool, regularExpression);
+        SearchDialogValues values;
+        values.backwards = backwards;
+        values.caseSensitive = caseSensitive;
+        values.fromCaret = fromCaret;
+        values.selectionOnly = selectionOnly;
+        values.wholeWords = wholeWords;
+        values.regularExpression = regularExpression;
+        values.searchText = QStringLiteral("foo");
+        values.replaceText = QStringLiteral("bar");
+        SearchSession session;
+        QVERIFY(session.confirm(values, true));
+        // The finished run sets fSearchFromCaret, which must not tick the box in the next dialog.
+        session.dialogRunFinished();
+        const SearchDialogValues seeded = session.seed();
+        QCOMPARE(seeded.backwards, backwards);
+        QCOMPARE(seeded.caseSensitive, caseSensitive);
+        QCOMPARE(seeded.fromCaret, fromCaret);
+        QCOMPARE(seeded.selectionOnly, selectionOnly);
+        QCOMPARE(seeded.wholeWords, wholeWords);
+        QCOMPARE(seeded.regularExpression, regularExpression);
+        QCOMPARE(seeded.searchText, QStringLiteral("foo"));
+        QCOMPARE(seeded.replaceText, QStringLiteral("bar"));
     }
 
     void theSearchDialogLeavesTheReplacementAlone() {
@@ -87,6 +166,7 @@
         // direction are still taken, and seed returns both.
         session.confirm(values, true);
         QCOMPARE(session.state.LastReplaceText, QStringLiteral("b"));
+        values.searchText = QStringLiteral("c");
         values.replaceText = QStringLiteral("ignored");
         values.regularExpression = true;
         values.backwards = true;
@@ -95,6 +175,7 @@
         const SearchDialogValues seeded = session.seed();
         QVERIFY(seeded.regularExpression);
         QVERIFY(seeded.backwards);
+        QCOMPARE(seeded.searchText, QStringLiteral("c"));
         QCOMPARE(seeded.replaceText, QStringLiteral("b"));
     }
 
@@ -108,6 +189,10 @@
         QVERIFY(!session.confirm(values, false));
         QVERIFY(session.state.LastSearchText.isEmpty());
         QVERIFY(session.state.LastSearchWholeWords);
+        // The next dialog opens with the same empty text and options.
+        const SearchDialogValues seeded = session.seed();
+        QVERIFY(seeded.searchText.isEmpty());
+        QVERIFY(seeded.wholeWords);
     }
 
     void confirmPlacement_data() {
